The hover ghost benchmarks time a pointer move only on a map at 100 %, yet the map can also be shown zoomed, where painting takes another route. Nothing here tells us what a move costs there. We want the same one-square move timed on the whole map at 50, 150, 200 and 400 %, each with a two-rectangle reference at the same zoom. The 100 % benchmarks keep their names. Both existing references also draw the ghost one square right of and below the pointer's square, partly off the board at the far edges; they should draw it where the canvas does.

The measured benchmark builds a `MapCanvas`, shows it as it comes from the constructor and moves the pointer through the positions of `squareCentre`. No zoom is ever set, so only the 100 % case is timed. The canvas has a public `setZoom`, and `MapView` has a separate `paintZoomed` that samples the picture per device pixel instead of drawing converted tiles. A slowdown in that route would go unnoticed by these benchmarks.

The two references have a problem of their own. They compute the ghost position as `squareCentre(i) / 32 * 32 + QPoint(25, 25)`. That looks like the integer snapping the board uses, but it is not. Dividing a `QPoint` by a number goes through floating point and rounds to the nearest integer, and the 24-pixel margin is never subtracted.

For move 0 the pointer is at (40, 40). Dividing by 32 gives 1.25, which rounds to 1, so the reference draws its ghost at (57, 57). The board's own rule is (40 - 24) / 32, truncated to column 0 and row 0, so the snap base is (0, 0) and the ghost belongs at (25, 25). The reference is therefore one square too far right and one too far down, and this holds for every move, because each centre leaves the same remainder of a quarter.

For most moves this only shifts the work, but at the far edges it changes the amount. For move 25 the pointer's x is 840, which divides to 26.25 and gives a ghost at x = 857. Thirty pixels from there end at 887, past the 880-pixel board, so only 23 columns are drawn. The last row loses pixels in the same way: y is 616, the ghost starts at 633 and would end at 663 on a board 656 high. A reference meant to show the pixels a move changes should not skip some of them.

I fix this by asking the board geometry instead of repeating it. `board::snapBase` is already available through `geometry.h`, and a small `ghostRect(i)` adds the (25, 25) offset and the 30 x 30 size of the goblin stamp. Move 0 then gives (25, 25), and move 25 gives x = 825, ending at 855, well inside the board. Correcting the arithmetic in place would also work, but the expression stands in three places, and a zoomed reference needs the same rectangle as well. The reference timings may shift slightly as a result, which is the correction working as intended.

For the zoomed runs I turn the body of `GhostMoveRepaint` into `moveGhost`, which takes a `board::Zoom`, and let two thin benchmarks call it. I could instead give `GhostMoveRepaint` itself arguments, but Google Benchmark appends them to the reported name, so the 100 % result would no longer appear under the name it has today. Anyone filtering or comparing by name would lose it. Keeping the plain benchmark and adding `GhostMoveRepaintZoomed` avoids that, and the two-rectangle reference gets the same split around `drawTwoRects`.

The zoomed benchmarks take a percentage, which `board::Zoom::fraction` reduces to lowest terms, so 150 becomes 3/2. This reads better in a report than a numerator and a denominator, or an index into the zoom steps. I choose 50, 150, 200 and 400: one reduction, one fractional enlargement and two whole ones. I leave out 800 % because the backing store would be 7040 x 5248 pixels, a lot of memory for a case that 400 % already represents well enough.

The pointer positions have to follow the zoom, since `QTest::mouseMove` takes widget coordinates. I take the centre as a one-pixel picture rectangle, pass it through `widgetRect` and use its top-left corner. At 200 % the centre (40, 40) becomes (80, 80), and at 50 % it becomes (20, 20); both map back to picture pixel 40. All centres are multiples of 8, so the chosen zooms map them exactly and no rounding can push the pointer off its pixel. At 100 % the position is the same as today's.

The widget also has to be large enough for those positions. At 400 % the last column's centre is at x = 3360, and a canvas left at a smaller size would receive moves outside itself. I therefore resize it explicitly to `widgetSize` of the picture before `show()`. It probably has the whole map's size at 100 % already, so the plain benchmark should be unaffected there; if it does not, the explicit size makes the run cover the whole board as intended.

The reference scales by drawing into `widgetRect(from)` and `widgetRect(to)` from the unscaled board and ghost. `QPainter` does not smooth scaled images unless asked to, which matches the unsmoothed look of the zoomed map. `widgetRect` rounds outwards, so at 150 % the 30-pixel ghost at 25 covers 37 to 83, which is 46 pixels rather than 45. That makes the reference slightly generous, but it is the kind of area a repaint of the ghost has to cover. At 100 % source and target have equal sizes, so nothing is scaled.

The whole-overlay reference stays at 100 %. It describes how a move used to be shown, and a zoomed version of it would compare against something of little use. It does take its position from `ghostRect`, because it uses the same faulty expression and would otherwise go on cutting the stamp at the right and bottom edges.

There is no pass or fail check in a benchmark, so the thing worth pinning down is agreement between the references and the canvas. After the two ticks of a move, `canvas.overlay().ghostRect()` should equal `ghostRect` for that move, at 100 % and zoomed alike, with the last column and the last row included. I expect this from the documented snap base and preview offset, but it still has to be checked by running it. The `ghost_picture_kb` counter should also be the same at every zoom, since the overlay keeps picture coordinates.

@@ -1,11 +1,12 @@
 // The map surface on the offscreen platform: what one move of the hover ghost
 // by one square costs from the pointer move to the painted backing store,
-// against drawing the two ghost rectangles alone.
+// against drawing the two ghost rectangles alone, at 100 % and zoomed.
 
 #include "benchstamp.h"
 #include "geometry.h"
 #include "mapcanvas.h"
 #include "raster.h"
+#include "zoom.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -21,18 +22,28 @@
     return QPoint(24 + 32 * (i % 26) + 16, 24 + 32 * ((i / 26) % 19) + 16);
 }
 
+// Where the ghost of move i lies on the board: in the square the pointer
+// rests on, one pixel in from the square's corner.
+QRect ghostRect(int i)
+{
+    const QPoint centre = squareCentre(i);
+    return QRect(board::snapBase(centre.x(), centre.y()) + QPoint(25, 25), QSize(30, 30));
+}
+
 } // namespace
 
-// A shown map canvas; each iteration moves the pointer one square on, lets
-// the preview timer tick twice (the pointer rests) and runs the event loop,
-// which paints what the move marked dirty.
-static void GhostMoveRepaint(benchmark::State &state)
+// A canvas showing the whole map at `zoom`; each iteration moves the pointer
+// one square on, lets the preview timer tick twice (the pointer rests) and
+// runs the event loop, which paints what the move marked dirty.
+static void moveGhost(benchmark::State &state, board::Zoom zoom)
 {
     MapDocument doc;
     ToolState tool;
     tool.stamp = goblinLike();
     PreviewState preview;
     MapCanvas canvas(doc, tool, preview);
+    canvas.setZoom(zoom);
+    canvas.resize(zoom.widgetSize(canvas.pictureSize()));
     canvas.show();
     if (!QTest::qWaitForWindowExposed(&canvas)) {
         state.SkipWithError("the canvas was not shown");
@@ -42,7 +53,8 @@
     int i = 0;
     qint64 ghostBytes = 0;
     for (auto _ : state) {
-        QTest::mouseMove(&canvas, squareCentre(i++));
+        const QRect pixel = zoom.widgetRect(QRect(squareCentre(i++), QSize(1, 1)));
+        QTest::mouseMove(&canvas, pixel.topLeft());
         canvas.tick();
         canvas.tick();
         QCoreApplication::processEvents();
@@ -50,31 +62,66 @@
     }
     state.counters["ghost_picture_kb"] = double(ghostBytes) / 1024.0;
 }
+
+static void GhostMoveRepaint(benchmark::State &state)
+{
+    moveGhost(state, board::Zoom());
+}
 BENCHMARK(GhostMoveRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same moves on a zoomed map, which is painted without tiles.
+static void GhostMoveRepaintZoomed(benchmark::State &state)
+{
+    moveGhost(state, board::Zoom::fraction(state.range(0), 100));
+}
+BENCHMARK(GhostMoveRepaintZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the pixels a one-square move changes on screen, drawn alone: the
 // board under the old and the new ghost rectangle from a displayable copy,
-// then the ghost.
-static void GhostMoveRepaint_ref_twoRects(benchmark::State &state)
+// then the ghost, each scaled to `zoom` without smoothing.
+static void drawTwoRects(benchmark::State &state, board::Zoom zoom)
 {
     const QImage board = board::defaultBoard().convertToFormat(QImage::Format_RGB32);
     QImage ghost(30, 30, QImage::Format_ARGB32_Premultiplied);
     ghost.fill(Qt::transparent);
     raster::drawStamp(ghost, goblinLike(), 0, 0);
-    QImage screen(board.size(), QImage::Format_RGB32);
+    QImage screen(zoom.widgetSize(board.size()), QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
-        const QRect from(squareCentre(i) / 32 * 32 + QPoint(25, 25), QSize(30, 30));
-        const QRect to(squareCentre(++i) / 32 * 32 + QPoint(25, 25), QSize(30, 30));
+        const QRect from = ghostRect(i);
+        const QRect to = ghostRect(++i);
         QPainter painter(&screen);
-        painter.drawImage(from, board, from);
-        painter.drawImage(to, board, to);
-        painter.drawImage(to.topLeft(), ghost);
+        painter.drawImage(zoom.widgetRect(from), board, from);
+        painter.drawImage(zoom.widgetRect(to), board, to);
+        painter.drawImage(zoom.widgetRect(to), ghost);
         painter.end();
         benchmark::ClobberMemory();
     }
 }
+
+static void GhostMoveRepaint_ref_twoRects(benchmark::State &state)
+{
+    drawTwoRects(state, board::Zoom());
+}
 BENCHMARK(GhostMoveRepaint_ref_twoRects)->Unit(benchmark::kMicrosecond);
+
+static void GhostMoveRepaintZoomed_ref_twoRects(benchmark::State &state)
+{
+    drawTwoRects(state, board::Zoom::fraction(state.range(0), 100));
+}
+BENCHMARK(GhostMoveRepaintZoomed_ref_twoRects)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison, the way a move was shown before: a fresh transparent
 // overlay of the board's size with the stamp drawn in, then the whole board
@@ -86,7 +133,7 @@
     QImage screen(board.size(), QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
-        const QPoint to = squareCentre(++i) / 32 * 32 + QPoint(25, 25);
+        const QPoint to = ghostRect(++i).topLeft();
         QImage overlay(board.size(), QImage::Format_ARGB32_Premultiplied);
         overlay.fill(Qt::transparent);
         raster::drawStamp(overlay, stamp, to.x(), to.y());
